When a MuxCombined case fails, the GoogleTest output shows its parameter only as raw bytes, so the reader has to decode result codes to learn which combination broke. Each combination should be shown by readable text, with the checked results and test names unchanged.

CombinedCase holds three HRESULT values, a, b and expected, and nothing tells GoogleTest how to print them. For a struct it cannot print, GoogleTest falls back to a dump of the object's bytes. That dump is what a failing case shows after GetParam(), next to a test name that ends only in an index. The comment above the instantiation explains the rules well, but none of it reaches the output.

I give CombinedCase a leading what text and add a PrintTo overload that writes it. The overload sits in the same namespace as the struct, so GoogleTest finds it by argument-dependent lookup. Printing the three codes in hexadecimal would avoid the extra member, but the reader would still have to translate 0x80004005 and work out which rule applies. A name generator passed to INSTANTIATE_TEST_SUITE_P would also give readable cases, but it would replace the index suffixes and so rename the tests, which could break a filter somebody uses. A text can state the rule itself, in the same terms as the comment.

Take the first case, S_OK and E_FAIL with E_FAIL expected. With four-byte codes on a little-endian machine, it prints today as a 12-byte object whose bytes are four zeros followed by 05 40 00 80 twice. With the text it prints as "B's E_FAIL beats A's S_OK". The last case, S_FALSE three times, prints as "S_FALSE from both stays S_FALSE" instead of three repeated ones among zeros.

Because what comes first, every initializer in the Values list has to gain its text. The codes and the order of the five cases stay as they are, so the index suffixes still point to the same combinations. Each text must name the right adaptor, since the first two cases differ only in which adaptor fails. No new check is needed: the text only affects how a case is displayed, and the expected results still pin down the behaviour.

@@ -151,8 +151,15 @@
 // a and b are what the two adaptors answer for the item; expected is what the caller of
 // LogThisItemEx gets.
 struct CombinedCase {
+    const char* what;
     HRESULT a, b, expected;
 };
+
+// Shows the rule that a failing case breaks, where GoogleTest would print the codes as bytes.
+void PrintTo(const CombinedCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
 
 class MuxCombined : public Mux, public ::testing::WithParamInterface<CombinedCase> {};
 
@@ -173,10 +180,13 @@
 // A failure wins over S_OK and S_FALSE, whichever adaptor it comes from, and keeps its own code:
 // E_ACCESSDENIED with S_FALSE gives E_ACCESSDENIED. S_OK wins over S_FALSE, which is left only
 // when both adaptors answer it.
-INSTANTIATE_TEST_SUITE_P(Results, MuxCombined,
-                         ::testing::Values(CombinedCase{S_OK, E_FAIL, E_FAIL}, CombinedCase{E_FAIL, S_OK, E_FAIL},
-                                           CombinedCase{E_ACCESSDENIED, S_FALSE, E_ACCESSDENIED},
-                                           CombinedCase{S_FALSE, S_OK, S_OK}, CombinedCase{S_FALSE, S_FALSE, S_FALSE}));
+INSTANTIATE_TEST_SUITE_P(
+    Results, MuxCombined,
+    ::testing::Values(CombinedCase{"B's E_FAIL beats A's S_OK", S_OK, E_FAIL, E_FAIL},
+                      CombinedCase{"A's E_FAIL beats B's S_OK", E_FAIL, S_OK, E_FAIL},
+                      CombinedCase{"A's E_ACCESSDENIED beats B's S_FALSE", E_ACCESSDENIED, S_FALSE, E_ACCESSDENIED},
+                      CombinedCase{"B's S_OK beats A's S_FALSE", S_FALSE, S_OK, S_OK},
+                      CombinedCase{"S_FALSE from both stays S_FALSE", S_FALSE, S_FALSE, S_FALSE}));
 
 // startResult is what the adaptor's Start returns, and errorRecord whether ObDiag must then hold a
 // record about it.
